The stream tests compare every decoded sample only when a stream is read through StreamAudioSource directly. The commands get their audio from OpenAudioInput, and there the check on a stream whose format follows its samples is one sample of a short 16-bit file. The cut-short test covers one WAV stream and ignores the samples delivered before the failure. Check the table's streams sample by sample through OpenAudioInput too, do the same for long format-last WAV streams in other sample formats, and cover cut-short float WAV and AIFF streams and one ending inside a frame.

The main table test already has the comparison I want: it walks each window, checks every channel and frame against StreamSampleFloat, and counts the mismatches. That loop is written inline in a test that builds a StreamAudioSource itself, so no other test can use it. The other tests make do with much weaker checks.

The weakest is the cut-short test. Its loop is `while (source.Next(&window) > 0)` with an empty body, so it proves that an error arrives with the right text and nothing about the audio delivered before it. Take the first frame of a 16-bit stereo stream. StreamSampleValue gives -32768 for channel 0 and 7735 for channel 1, so the window should hold -1.0 and 7735/32768. If the decoder swapped the two channels, the present loop would discard both values and the test would still pass. With the comparison in place, that frame alone counts two mismatches.

The second gap is the route. OpenAudioInput is what process, capture and screenshot call, and it decides whether a stream is decoded as it comes or held whole first. The table never goes through that decision. A mistake there, such as handing over a source after consuming part of the samples, would leave the direct test passing while the commands read wrong audio.

The third gap is the held-whole route. The present test asks for 5000 frames in a single call to Next and compares `window[1][4999]`. One sample of one channel says little about the frames before it, and a single call says nothing about how one window joins the next. That test also has only a 16-bit stream, so other encodings are untested on this route.

I move the comparison into a small struct, SampleCheck, with a ReadAll that takes any AudioSource and the StreamSpec that produced the bytes. It keeps the rule that float streams carry 24-bit values, because the generator writes them that way. Taking the base class is what lets the same code serve a StreamAudioSource on the stack and whatever OpenAudioInput returns.

The counts are members rather than a return value for a reason. In the cut-short test, Next ends by throwing, and a returned result would be lost along with everything counted so far. With members, the object declared before the try block still holds the frames and mismatches of the windows that arrived. The frame count is advanced only after a window has been compared, so a throwing call adds nothing to it.

For the second route I add another TEST_P on the same fixture instead of a new table. Each StreamCase already carries its spec, the frames expected and the frames announced, and these mean the same thing whichever way the source was opened. The placeholder cases are useful here: Frames() must be 0 for them, which also suggests that OpenAudioInput did not hold the stream and work out a length, although I treat that as a hint and not as proof.

PipeFeed needs a counterpart to Open for this. OpenSource passes Name() to OpenAudioInput and then closes the feed's own read end. Calling OpenAudioInput directly would leave that descriptor open, and if a source stopped reading early, the writer could block on a full pipe and WriterDone() would wait forever. With the extra read end gone, the writer gets a failed write once the source is destroyed or closes the stream, and while the source is still reading nothing changes. I close it only after the open has returned, because the name refers to that descriptor.

The cut-short test becomes a parameterised one that reuses StreamCase through a derived fixture. I considered a loop over specs inside the existing test, but named cases make a failure easier to place, and the fixture already has the PrintTo and naming pattern. The test keeps its name, StreamEndingBeforeItsSizeIsCorrupt, and the original stream stays as the first case, with the same exact message expected.

The other cases differ in how the size is expressed. Float WAV has 8 bytes per stereo frame, so its data size is `8 * (kFrames + 1)`, while for AIFF the same spec field is a frame count, so `kFrames + 1` is passed directly. I expect the same message for these cases, since StreamAudioSource reads through one AudioFileLayout whatever the container, and the shortage is probably detected in one place.

The case that ends inside a frame is the most interesting one. The header promises 4 * kFrames + 4 bytes, and the generator sends 4 * kFrames samples' bytes followed by the two-byte trailer "ab". Two bytes are therefore missing, not four. A reader that rounded the last read up to a whole frame would treat this stream as complete. The present test, which lacks exactly one whole frame, cannot detect that error. The new case requires the corrupt message.

After the failure I check three things: some frames arrived, no more than the stream contained, and none of them was wrong. The lower bound is only "more than zero", which is enough to keep the mismatch check from passing on an empty result. I do not pin the exact number, because whether the last partial window is delivered before the exception is a choice the interface leaves open. I also check that Frames() reports the promised kFrames + 1 before any reading starts.

For the held-whole route I leave the 5000-frame test alone, because it also pins that a short file comes in one window. Beside it I add a test with kFrames frames in 8-bit, 24-bit and float WAV. All three are stereo on purpose: the generator writes no pad byte after the samples, so a data chunk of odd size would put the following "fmt " chunk at the wrong offset. With two channels the size is always even.

Nothing in the program has to change, and the table's direct test keeps all its expectations, including the extra Next call that must return 0 after the end. The new tests rely only on the AudioSource interface and on what OpenAudioInput promises about streams. The cost is more generated audio per run, but each stream is modest in size, and the samples are compared as the windows arrive, so the tests never collect them in memory.

@@ -38,6 +38,13 @@
     mReadEnd = -1;
     return input;
   }
+  // The same through OpenAudioInput, which chooses how the stream is read.
+  std::unique_ptr<AudioSource> OpenSource() {
+    std::unique_ptr<AudioSource> source = OpenAudioInput(Name());
+    close(mReadEnd);
+    mReadEnd = -1;
+    return source;
+  }
   bool WriterDone() { return mGenerator->Join(); }
 
  private:
@@ -76,6 +83,26 @@
   return s;
 }
 
+// Reads a source to its end against what the generator wrote. The counts
+// grow window by window, so they still tell what came when Next throws.
+struct SampleCheck {
+  uint64_t frames = 0;
+  size_t mismatches = 0;
+
+  void ReadAll(AudioSource& source, const StreamSpec& spec) {
+    const int bits = spec.container == StreamSpec::kWavFloatExtensible ? 24 : spec.bits;
+    const float* const* window = nullptr;
+    for (size_t n; (n = source.Next(&window)) > 0;) {
+      for (int ch = 0; ch < spec.channels; ++ch) {
+        for (size_t i = 0; i < n; ++i) {
+          if (window[ch][i] != StreamSampleFloat(frames + i, ch, bits)) ++mismatches;
+        }
+      }
+      frames += n;
+    }
+  }
+};
+
 // Every sample comes out as the container's integer (or float) says, the
 // writer's every byte is taken, and the bytes held stay those before the
 // first sample, however long the stream.
@@ -91,22 +118,29 @@
   EXPECT_EQ(source.Channels(), c.spec.channels);
   EXPECT_EQ(source.SampleRate(), c.spec.rate);
   EXPECT_EQ(source.Frames(), c.announcedFrames);
-  const int bits = c.spec.container == StreamSpec::kWavFloatExtensible ? 24 : c.spec.bits;
-  uint64_t frame = 0;
-  size_t mismatches = 0;
+  SampleCheck check;
+  check.ReadAll(source, c.spec);
+  EXPECT_EQ(check.frames, c.expectedFrames);
+  EXPECT_EQ(check.mismatches, 0u);
   const float* const* window = nullptr;
-  for (size_t n; (n = source.Next(&window)) > 0;) {
-    for (int ch = 0; ch < c.spec.channels; ++ch) {
-      for (size_t i = 0; i < n; ++i) {
-        if (window[ch][i] != StreamSampleFloat(frame + i, ch, bits)) ++mismatches;
-      }
-    }
-    frame += n;
-  }
-  EXPECT_EQ(frame, c.expectedFrames);
-  EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(source.Next(&window), 0u);
   EXPECT_EQ(HeldBytes(*input), head);
+  EXPECT_TRUE(feed.WriterDone());
+}
+
+// The commands reach a stream through OpenAudioInput: the same streams give
+// the same audio there, and their writer is not cut off either.
+TEST_P(StreamAudio, OpenAudioInputDecodesTheSame) {
+  const StreamCase& c = GetParam();
+  PipeFeed feed(c.spec);
+  const std::unique_ptr<AudioSource> source = feed.OpenSource();
+  EXPECT_EQ(source->Channels(), c.spec.channels);
+  EXPECT_EQ(source->SampleRate(), c.spec.rate);
+  EXPECT_EQ(source->Frames(), c.announcedFrames);
+  SampleCheck check;
+  check.ReadAll(*source, c.spec);
+  EXPECT_EQ(check.frames, c.expectedFrames);
+  EXPECT_EQ(check.mismatches, 0u);
   EXPECT_TRUE(feed.WriterDone());
 }
 
@@ -132,22 +166,41 @@
                    kFrames, kFrames}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-TEST(StreamAudioSource, StreamEndingBeforeItsSizeIsCorrupt) {
-  StreamSpec spec = Spec(StreamSpec::kWav, 2, 16, 4 * (kFrames + 1));
-  PipeFeed feed(spec);
+// Streams that end before the size their header gives; expectedFrames are
+// the whole frames that come.
+class StreamCutShort : public StreamAudio {};
+
+TEST_P(StreamCutShort, StreamEndingBeforeItsSizeIsCorrupt) {
+  const StreamCase& c = GetParam();
+  PipeFeed feed(c.spec);
   const std::string name = feed.Name();
   const std::shared_ptr<InputFile> input = feed.Open();
   ASSERT_EQ(StreamAudioSource::HoldHead(*input), StreamAudioSource::Head::kFormatFirst);
   StreamAudioSource source(input);
-  const float* const* window = nullptr;
+  EXPECT_EQ(source.Frames(), c.announcedFrames);
+  SampleCheck check;
   try {
-    while (source.Next(&window) > 0) {
-    }
+    check.ReadAll(source, c.spec);
     ADD_FAILURE() << "the missing frame went unnoticed";
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()), name + ": file corrupt or truncated");
   }
-}
+  // What was handed out before the failure is the stream's own audio.
+  EXPECT_GT(check.frames, 0u);
+  EXPECT_LE(check.frames, c.expectedFrames);
+  EXPECT_EQ(check.mismatches, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamCutShort,
+    ::testing::Values(
+        StreamCase{"Wav16", Spec(StreamSpec::kWav, 2, 16, 4 * (kFrames + 1)), kFrames, kFrames + 1},
+        // Two of the last frame's four bytes come.
+        StreamCase{"Wav16InsideAFrame", Spec(StreamSpec::kWav, 2, 16, 4 * (kFrames + 1), "ab"), kFrames, kFrames + 1},
+        StreamCase{"FloatExtensible", Spec(StreamSpec::kWavFloatExtensible, 2, 32, 8 * (kFrames + 1)), kFrames,
+                   kFrames + 1},
+        StreamCase{"Aiff24", Spec(StreamSpec::kAiff, 2, 24, kFrames + 1), kFrames, kFrames + 1}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Where the format comes after the samples, or no container starts the
 // stream, nothing is decoded on the way; OpenAudioInput then holds the
@@ -168,6 +221,26 @@
   ASSERT_EQ(source->Next(&window), 5000u);
   EXPECT_EQ(window[1][4999], StreamSampleFloat(4999, 1, 16));
   EXPECT_TRUE(feed.WriterDone());
+}
+
+// A long stream held whole gives its every sample too. Two channels keep
+// the data size even: the generator writes no pad byte before "fmt ".
+TEST(StreamAudioSource, LongStreamHeldWholeGivesEverySample) {
+  for (StreamSpec spec : {Spec(StreamSpec::kWav, 2, 8, -1), Spec(StreamSpec::kWav, 2, 24, -1),
+                          Spec(StreamSpec::kWavFloatExtensible, 2, 32, -1)}) {
+    SCOPED_TRACE(::testing::Message() << StreamSampleBytes(spec) << " bytes a sample");
+    spec.formatAfterData = true;
+    PipeFeed feed(spec);
+    const std::unique_ptr<AudioSource> source = feed.OpenSource();
+    EXPECT_EQ(source->Channels(), spec.channels);
+    EXPECT_EQ(source->SampleRate(), spec.rate);
+    EXPECT_EQ(source->Frames(), kFrames);
+    SampleCheck check;
+    check.ReadAll(*source, spec);
+    EXPECT_EQ(check.frames, kFrames);
+    EXPECT_EQ(check.mismatches, 0u);
+    EXPECT_TRUE(feed.WriterDone());
+  }
 }
 
 // Another RIFF file (an AVI) is refused on its first twelve bytes, not
